The checks of the conversion into engine text try each sample at a single limit, so a cut that is right there could still be wrong one byte earlier or later. For multi-byte code pages, that is where half a character would slip through. The guard behind the buffer is also looked at in one byte only, so a stray write further on goes unnoticed. Please check one-, two-, three- and four-byte characters at each limit from 0 to just past the full length, and have the overrun check cover the rest of the buffer.

CheckToEngine takes each row of kCases, converts its text once with c.limit and compares the result with a fixed expected string. That pins one point on the curve of limit against kept bytes. The last row, for example, says that "ab" followed by a surrogate pair gives "ab" at limit 3 in code page 1251, but it says nothing about limits 1, 2 or 4. A cutting bug is typically off by one, so it can sit right beside the limit that a row happens to use.

The overrun check has a similar blind spot. It reads only buffer[c.limit + 1], the first byte behind the terminator's last possible place. With limit 3 that is buffer[4]. If ToEngineText left buffer[4] alone and wrote to buffer[5], the present line would still pass. The header promises that the conversion stays within buffer[0..limit], and TextArg relies on that promise because its array has exactly Limit + 1 elements. The whole tail is therefore worth checking.

I could add more rows to kCases, one per limit, but that means dozens of near-identical lines with hand-cut byte strings, and a mistake in one would be hard to spot. A sweep is better if the expected result can be computed without repeating the converter's own logic. It can be when every character in a sample takes the same number of bytes: the kept length is then the limit, capped at the full length and rounded down to a multiple of that size. The full bytes stay written out by hand, so the converter is never compared with itself.

Four samples cover the character sizes: Cyrillic letters in 1251 at one byte, the same letters in UTF-8 at two, euro signs in UTF-8 at three, and surrogate pairs in UTF-8 at four. I leave surrogate pairs in 1251 out of the sweep, because their full conversion consists of replacement characters, and I would be pinning the system's choice of those rather than the cut. The existing row at limit 3 keeps covering that case.

Take the six Cyrillic letters in UTF-8, which are 12 bytes. At limit 7 the remainder by 2 is 1, so the expected text is the first 6 bytes, three letters. At limit 13 the length is capped at 12 and the whole text is expected. For two surrogate pairs, 8 bytes in all, limit 7 must keep 4 bytes and limit 8 must keep all 8. A converter that left a lone lead byte, or dropped a character that just fits, would fail at one of these limits.

The sweep starts at 0, where the result must be the empty text, and ends one past the full length, so both the exact fit and a limit with room to spare are included. The longest sample has 12 bytes, so the largest limit is 13, and a 32-byte buffer leaves a guarded tail behind every limit. I cap the length with a conditional expression rather than std::min, since windows.h defines a min macro unless NOMINMAX is set, and this file does not need to depend on that.

The tail check becomes a small template that takes the array by reference, so it knows the size and can be used both in the sweep and in the existing loop. In the existing loop it still covers buffer[c.limit + 1] and goes on to the end of the array, so that check only gets stricter. Its message stays as it is. When a sweep step fails, the limit is printed with the text received, because the sample's description alone would not say where the cut went wrong.

The sweep runs from main right after CheckToEngine, and its failures go through Check, so they are counted like the others. The comment at the top of the file should say that partial characters are checked across limits. Nothing in the converter changes. I expect the new checks to hold, since they follow from the header's contract and from the cuts already tested, though a converter that kept less than would fit at some untested limit would now be caught.

@@ -1,6 +1,7 @@
 // The boundary conversions, checked directly: limits cut to exact bytes
 // without overrunning, NULL BSTRs, no partial characters for multi-byte
-// code pages, code page 1251 whatever the system's ANSI code page, dates.
+// code pages at any limit up to the full length and past it, code page 1251
+// whatever the system's ANSI code page, dates.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -48,6 +49,33 @@
     {L"ab\xD83D\xDE00", 3, 1251, "ab", "a surrogate pair at the cut is dropped whole"},
 };
 
+// A text to cut at every limit. All its characters take the same number of
+// bytes, so what each limit must keep follows from the whole text.
+struct Sweep {
+    const wchar_t* text;
+    const char* whole;  // bytes of the uncut text
+    size_t bytesPerCharacter;
+    UINT codePage;
+    const char* what;
+};
+
+const Sweep kSweeps[] = {
+    {L"\x041c\x043e\x043b\x043e\x043a\x043e", "\xCC\xEE\xEB\xEE\xEA\xEE", 1, 1251, "1251 letters at every limit"},
+    {L"\x041c\x043e\x043b\x043e\x043a\x043e", "\xD0\x9C\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", 2, CP_UTF8,
+     "two-byte UTF-8 characters at every limit"},
+    {L"\x20AC\x20AC", "\xE2\x82\xAC\xE2\x82\xAC", 3, CP_UTF8, "three-byte UTF-8 characters at every limit"},
+    {L"\xD83D\xDE00\xD83D\xDE00", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, CP_UTF8,
+     "four-byte UTF-8 characters at every limit"},
+};
+
+// Whether every byte behind buffer[limit] still holds the canary.
+template <size_t Size>
+bool TailIntact(const char (&buffer)[Size], size_t limit) {
+    for (size_t i = limit + 1; i < Size; ++i)
+        if (buffer[i] != '#') return false;
+    return true;
+}
+
 void CheckToEngine() {
     for (const Case& c : kCases) {
         BSTR text = c.text ? SysAllocString(c.text) : nullptr;
@@ -58,7 +86,7 @@
         const bool same = std::strcmp(buffer, c.expected) == 0;
         if (!same) std::printf("  got \"%s\"\n", buffer);
         Check(same, c.what);
-        Check(buffer[c.limit + 1] == '#', "no byte written past limit+1");
+        Check(TailIntact(buffer, c.limit), "no byte written past limit+1");
         Check(std::strlen(buffer) <= c.limit, "never more than the limit");
         SysFreeString(text);
     }
@@ -73,6 +101,24 @@
     brenvik::TextArg<15> arg(longName);
     Check(std::strcmp(arg, "0123456789ABCDE") == 0, "TextArg<15>");
     SysFreeString(longName);
+}
+
+void CheckEveryLimit() {
+    for (const Sweep& s : kSweeps) {
+        const std::string whole = s.whole;
+        BSTR text = SysAllocString(s.text);
+        for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            brenvik::ToEngineText(text, buffer, limit, s.codePage);
+            const size_t room = limit < whole.size() ? limit : whole.size();
+            const bool same = whole.substr(0, room - room % s.bytesPerCharacter) == buffer;
+            if (!same) std::printf("  limit %u got \"%s\"\n", static_cast<unsigned>(limit), buffer);
+            Check(same, s.what);
+            Check(TailIntact(buffer, limit), "no byte written past limit+1 at every limit");
+        }
+        SysFreeString(text);
+    }
 }
 
 void CheckFromEngine() {
@@ -120,6 +166,7 @@
 int main() {
     std::printf("ANSI code page %u\n", GetACP());
     CheckToEngine();
+    CheckEveryLimit();
     CheckFromEngine();
     CheckDates();
     std::printf("%s: %d failure(s)\n", g_failures ? "FAIL" : "OK", g_failures);
